A page of a job's import messages is limited only by the number of items, while a single message can be any length. A dictionary that produces very long messages can therefore turn one page into a reply of many megabytes. Please also limit a page to 256 KiB of text, counting each message's code, text and source name. A page that reaches this limit may hold fewer items than requested, and its next offset must lead to the first item left out. Messages are never shortened, and one that exceeds the limit by itself still arrives, alone on its page.

`job_diagnostics` bounds a page in one dimension only. For an archived job it passes `clamped` to `job_diagnostics_page`, and for a job without an archive it copies from `available` until `page.items.size()` reaches `clamped`. Neither branch looks at how long the items are. The declared maximum is 50 items, but `ImportDiagnostic` holds its code, message and source name as plain strings, and whoever raises the message chooses their length.

This matters because a page is built to be sent on: `JobDiagnosticPage` has a JSON form for module panels, and the module service returns the result of `job_diagnostics` for a request. An importer that quotes a damaged article inside its warning can probably produce messages of hundreds of kilobytes. Fifty of those make one very heavy reply, although paging exists to keep replies small. A smaller item limit would not solve this, because it would penalise ordinary short warnings and still promise nothing about size.

I want a second bound, measured in bytes of text and applied together with the item count. I set it at 256 KiB, which is 262,144 bytes. Spread over 50 items, that is a little over 5,000 bytes per message, so pages of ordinary warnings should come out exactly as they do now. I count `code`, `message` and `source_name`, since these are the parts of variable length. The line number is a small integer, and I leave it out. The sum is over the strings as they are stored, so JSON escaping can make the written reply somewhat larger, and the comment on the constant should say so.

The alternative would be to shorten long messages. I reject it because the comment on `ImportDiagnostic` says that the message is shown unchanged, and because a reader would lose text with no way to fetch it. Ending the page early loses nothing: `next_offset` already tells the caller where to continue, and a page is documented as holding at most `limit` items, so a shorter page fits the existing contract.

The first item on a page needs special treatment. If a message larger than the whole limit were refused, the page would be empty, and `offset + page.items.size()` would equal `offset`. That is still below `total`, so the caller would be sent back to the same place without end. The first item is therefore always admitted, whatever its size. Any later item is admitted only if the sum including it does not exceed the limit, so a page that reaches exactly 262,144 bytes is allowed.

Both branches need the same rule, so I put it in a small helper, `PageText`, that is asked about each item in page order. In the snapshot branch the loop stops at the first item that is refused, before copying it. In the archive branch the catalog takes only a count, so I read the page as today, count how many leading items are admitted and drop the rest. That still reads up to `clamped` rows from the catalog, but it needs no new catalog query and keeps the oversized tail out of the reply.

Take five messages of 100,000 bytes each, requested with offset 0 and limit 50. At present the page holds all five, which is 500,000 bytes, and `next_offset` stays unset because 5 is not below 5. With the limit, two messages fit and the third would bring the sum to 300,000, so the page holds two and `next_offset` is 2. The request at offset 2 returns the next two with a next offset of 4, and the request at offset 4 returns the last one with no next offset.

Now take a message of 300,000 bytes followed by one of 40 bytes. At present both arrive on one page. With the limit, the first is admitted as the first item, the second is refused because the sum is already over, and `next_offset` is 1. The following request returns the short message and ends the list.

The `next_offset` calculation itself needs no change. It uses the number of items actually on the page, so once the tail has been dropped it points at the first item left out. `total` keeps counting all the messages and must not be reduced along with the page, or the last pages would disappear. What I still have to check is that no caller treats a page with fewer items than requested as the last one; the field's own comment says that the end is marked by an absent `next_offset`.

A test should pin down both sources, an archived job and one that has only its snapshot list. For each, following `next_offset` from 0 should return every message once, in order and unaltered. Useful cases are a page whose text adds up to exactly the limit, a page one byte over it, and an oversized message in first position and in the middle. A page of short messages should still be governed by the item limit alone.

@@ -2,9 +2,12 @@
  * Serves the messages that imports leave behind, as one page of a job's list or as a summary for a
  * dictionary version. Both methods prefer the catalog's archive when it holds anything for the
  * job, and otherwise filter the list in the job's snapshot through actionable. Both hold job_mutex
- * from their first read to their last.
+ * from their first read to their last. A page is limited by its number of items and by the bytes of
+ * their text, so that a few very long messages do not make one huge reply.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "vorlane_host/host/host.hpp"
 #include "vorlane_model/error/try.hpp"
@@ -19,6 +22,10 @@
 
 namespace {
 
+// The most text one page carries, unless its first item alone is longer. Counted in bytes as
+// stored; JSON escaping can make the written reply somewhat larger.
+constexpr std::uint64_t kMaxPageTextBytes = 256 * 1024;
+
 std::vector<ImportDiagnostic> actionable(const std::vector<ImportDiagnostic>& diagnostics) {
   std::vector<ImportDiagnostic> kept;
   for (const auto& diagnostic : diagnostics)
@@ -31,6 +38,32 @@
 std::uint64_t minus_or_zero(std::uint64_t a, std::uint64_t b) {
   return a > b ? a - b : 0;
 }
+
+// The parts of a message that can be of any length; the line number is left out.
+std::uint64_t text_bytes(const ImportDiagnostic& diagnostic) {
+  std::uint64_t bytes = diagnostic.code.size() + diagnostic.message.size();
+  if (diagnostic.source_name) bytes += diagnostic.source_name->size();
+  return bytes;
+}
+
+// Adds up the text of one page. It is asked about each item in page order, and the page ends
+// before the first item it refuses.
+class PageText {
+ public:
+  // Counts the item and returns true if it still fits. The first item always fits: an empty page
+  // before the end would have its own offset as the next one, and a caller would never move on.
+  [[nodiscard]] bool admit(const ImportDiagnostic& diagnostic) {
+    const std::uint64_t bytes = text_bytes(diagnostic);
+    if (!empty_ && used_ + bytes > kMaxPageTextBytes) return false;
+    empty_ = false;
+    used_ += bytes;
+    return true;
+  }
+
+ private:
+  std::uint64_t used_ = 0;
+  bool empty_ = true;
+};
 
 }  // namespace
 
@@ -49,16 +82,26 @@
     if (offset < archived) {
       VORLANE_ASSIGN_OR_RETURN(page.items,
                                inner_->catalog->job_diagnostics_page(job_id, offset, clamped));
+      // The catalog limits by count alone, so the items beyond the text limit are dropped here.
+      PageText text;
+      std::size_t kept = 0;
+      while (kept < page.items.size() && text.admit(page.items[kept])) ++kept;
+      page.items.resize(kept);
     }
   } else {
     // Filtered before paging, so offsets count only the messages that are kept.
     const auto available = actionable(snapshot.diagnostics);
     total = available.size();
-    for (std::uint64_t i = offset; i < total && page.items.size() < clamped; ++i)
+    PageText text;
+    for (std::uint64_t i = offset; i < total && page.items.size() < clamped; ++i) {
+      if (!text.admit(available[i])) break;
       page.items.push_back(available[i]);
+    }
   }
   // With 5 messages, offset 2 and limit 2 give items 2 and 3 and a next offset of 4. Offset 4
   // gives the last item, and 4 + 1 is not below 5, so no next offset is set.
+  // A page ended early by its text counts only the items it holds, so the next offset is that of
+  // the first item left out.
   if (offset + page.items.size() < total) page.next_offset = offset + page.items.size();
   return page;
 }
